PCI UART discovery treats each BAR as a separate 32-bit register, but a memory BAR can be 64 bits wide and take up two. The upper half can then be mistaken for an I/O BAR and overwritten. In MMIO mode, a UART placed above 4 GB yields a base cut down to its low 32 bits, so the console talks to the wrong address. Discovery should recognise 64-bit memory BARs, use one for the UART when its address is below 4 GB, and report no usable UART when it is above. Results for 32-bit BARs must stay as they are.

The scan in GetSerialRegisterBase visits the six BAR registers one at a time and looks at bit 0 of each value. If that bit says I/O and the build wants I/O, or says memory and the build wants memory, the register becomes BarAddress. Nothing looks at bits 2:1, which PCI defines as the memory BAR's type. A 64-bit BAR uses two consecutive registers, and the second holds address bits 63:32 with no flag bits at all. Testing bit 0 of that second register therefore reads an address bit as if it were a type.

In an I/O build this can do damage. Take a UART function on bus 0 with BAR0 at 0x0000000C, BAR1 at 0x00000001 and BAR2 at 0x0000E001, and SerialRegisterBase at 0x3F8. BAR0 and BAR1 together are one memory BAR at 4 GB, and BAR2 is the real I/O BAR. The present loop passes BAR0, sees bit 0 set in BAR1 and stops there. Masked with 0xFFFFFFF8 that value is 0, so ProgramSerialBar takes the BAR for unassigned and writes 0x3F8 into it. The memory BAR has then moved, and the base returned is a port that the UART does not decode. With the pair recognised, the scan goes from BAR0 straight to BAR2 and the base is 0xE000.

In an MMIO build the first memory BAR wins, so the upper half is never picked by mistake, but it is never read either. With BAR0 at 0xFE000004 and BAR1 at 0x00000001, the UART sits at 0x1FE000000, yet the present lines compute 0xFE000000. If the low half is zero and the upper half is not, the BAR even looks unassigned and gets SerialRegisterBase written into its low half. The new lines read the upper register before ProgramSerialBar runs and return 0 when it is not zero, so an assigned BAR is left alone in both situations.

Refusing such an address is better than returning all 64 bits of it, even though the function returns UINTN. ProgramSerialBar works on UINT32, Base is a UINT32, and the window check takes its unit from bits 31:20 of that value, so an address above 4 GB cannot be compared with the bridge windows. Moving the BAR below 4 GB would be the other option, but the bus numbers and windows belong to earlier firmware, and this code assigns an address only where there is none. Zero already means that no UART is usable, and SerialPort.cpp checks for it.

A 64-bit BAR that has no address yet needs no extra write. Its upper half reads zero, the check passes, and ProgramSerialBar fills the low half as it does for a 32-bit BAR. With BAR0 at 0x00000004, BAR1 at 0 and SerialRegisterBase at 0xFE000000, the base is 0xFE000000 both before and after. The upper half is already right for an address below 4 GB.

One malformed layout needs a decision: a 64-bit type in the last BAR has no second register, because the next offset is no longer a BAR. Reading it as the upper half would give a meaningless answer, so the scan ends there without a result, and the caller gets 0.

I move the scan into its own function, because it now has to report two things: the configuration address and whether the BAR is 64 bits wide. A small struct carries both, and the step to the next BAR is two registers after a 64-bit one and one register otherwise. The type test uses the low three bits together, so an I/O BAR whose address happens to set bit 2 cannot pass for a 64-bit memory BAR. For I/O and 32-bit memory BARs the scan makes the same configuration reads in the same order, which matters if any test records the accesses.

Tests should pin the I/O example above, including that BAR1 still holds 0x00000001 afterwards. For MMIO they should cover a 64-bit BAR below 4 GB, an unassigned one, and one above 4 GB that gives 0 with neither half written. A last BAR with the 64-bit type should also give 0.

@@ -2,7 +2,8 @@
 // walking the bridges the build lists from bus 0. Bus numbers and bridge
 // windows are earlier firmware's; the walk checks them, gives the UART's BAR
 // an address when it has none, and turns on decoding and full power along
-// the path. Nothing is remembered: every call walks again.
+// the path. A 64-bit memory BAR serves when its address is below 4 GB.
+// Nothing is remembered: every call walks again.
 #include "PciConfig/Pci.h"
 #include "SerialPort.h"
 #include "Settings.h"
@@ -21,6 +22,8 @@
 #define PCI_BASE_ADDRESS_0 0x10
 #define PCI_BAR_COUNT 6
 #define PCI_BAR_IO_SPACE 0x01
+#define PCI_BAR_TYPE_MASK 0x07
+#define PCI_BAR_TYPE_MEMORY_64BIT 0x04  // bit 0 clear: memory; bits 2:1 = 10: 64-bit
 #define PCI_BAR_MEMORY_MASK 0xFFFFFFF0U
 #define PCI_BAR_IO_MASK 0xFFFFFFF8U
 
@@ -102,6 +105,34 @@
   return TRUE;
 }
 
+// The BAR the UART's registers are behind. Address is 0 when there is none;
+// with Is64Bit, the next register holds address bits 63:32.
+struct SerialBar {
+  UINTN Address;
+  BOOLEAN Is64Bit;
+};
+
+// The UART's first BAR of the kind the build uses. The upper half of a 64-bit
+// BAR holds no type bits and is never taken for a BAR of its own.
+static SerialBar FindSerialBar(UINT8 Bus, const SerialPciDevice &Uart) {
+  BOOLEAN UseMmio = SettingOf(SerialUseMmio);
+  UINT16 Bar = 0;
+  while (Bar < PCI_BAR_COUNT) {
+    UINTN Candidate = FunctionAddress(Bus, Uart, (UINT16)(PCI_BASE_ADDRESS_0 + 4 * Bar));
+    UINT32 Value = PciRead32(Candidate);
+    BOOLEAN IsIo = (BOOLEAN)((Value & PCI_BAR_IO_SPACE) != 0);
+    BOOLEAN Is64Bit = (BOOLEAN)((Value & PCI_BAR_TYPE_MASK) == PCI_BAR_TYPE_MEMORY_64BIT);
+    if (Is64Bit && Bar + 1 == PCI_BAR_COUNT) {
+      break;  // no register left for the upper half
+    }
+    if (IsIo != UseMmio) {
+      return {Candidate, Is64Bit};
+    }
+    Bar = (UINT16)(Bar + (Is64Bit ? 2 : 1));
+  }
+  return {0, FALSE};
+}
+
 UINT32 ProgramSerialBar(UINTN BarAddress, UINT32 Value, UINT32 Mask) {
   UINT32 Assigned = PciRead32(BarAddress) & Mask;
   if (Assigned != 0) {
@@ -138,20 +169,17 @@
 
   SerialPciDevice Uart = ListEntry(Index);
   UINT32 BarMask = UseMmio ? PCI_BAR_MEMORY_MASK : PCI_BAR_IO_MASK;
-  UINTN BarAddress = 0;
-  for (UINT16 Bar = 0; Bar < PCI_BAR_COUNT; Bar++) {
-    UINTN Candidate = FunctionAddress(Bus, Uart, (UINT16)(PCI_BASE_ADDRESS_0 + 4 * Bar));
-    BOOLEAN IsIo = (BOOLEAN)((PciRead32(Candidate) & PCI_BAR_IO_SPACE) != 0);
-    if (IsIo != UseMmio) {
-      BarAddress = Candidate;
-      break;
-    }
-  }
-  if (BarAddress == 0) {
+  SerialBar Bar = FindSerialBar(Bus, Uart);
+  if (Bar.Address == 0) {
     return 0;
   }
-
-  UINT32 Base = ProgramSerialBar(BarAddress, (UINT32)SettingOf(SerialRegisterBase), BarMask);
+  // The bridge windows and the base are 32-bit: a UART above 4 GB is out of
+  // reach. Asked before the low half, which may be 0 in an assigned BAR.
+  if (Bar.Is64Bit && PciRead32(Bar.Address + 4) != 0) {
+    return 0;
+  }
+
+  UINT32 Base = ProgramSerialBar(Bar.Address, (UINT32)SettingOf(SerialRegisterBase), BarMask);
   UINT32 WindowUnit = UseMmio ? ((Base >> 16) & PCI_BRIDGE_MEMORY_WINDOW_MASK) : (Base >> 12);
   if (WindowUnit < Window.Base || WindowUnit > Window.Limit) {
     return 0;
